The scripted X server in the connection-loss tests can only go silent or close right after the connection setup. Two other losses are not tested with it: a server that takes a connection and never answers it, and a connection that goes later, in use, while the server itself runs on for its other clients. Let the tests choose among these moments. Cover opening against an unanswering server, an open connection lost while another to the same server stays, and a key grab lost and then taken again by a new keyboard. The existing after-setup case must keep its checks.

The helper that plays a failing X server is a relay in front of a real Xvfb. Today it has one moment of failure built in: it forwards the connection setup, sets `setupSent`, and from then on drops what the server says. The only choice a test has is `After`, silent or closed. Everything before the setup and everything after a working conversation is out of its reach.

Both gaps matter because `X11Connection` makes promises about them. `open` says that a server which accepts the connection but never answers costs no more than `bound`. `X11Deadline` says that an unanswered call ends, and that the connection then counts as lost. `lostByNow` says that it hears of a closed connection without waiting. Stopping or killing a whole Xvfb exercises part of this, but it hits every client of that server at once, so it cannot show that one connection is lost while another stays.

I therefore split the one choice into two. `Moment` says when the server goes: `beforeSetup`, `afterSetup` or `whenTold`. `Then` says how: `silent` or `closed`. The class is no longer about the setup alone, so `ScriptedServer` is a truer name. It lives in the test file, so the one existing test that constructs it is the only user to adapt, and that test asks for `afterSetup` and keeps its expectations.

A second relay class for the new moments would be possible, but the listener, the wake pipe and the forwarding would all be duplicated. Counting the replies to let through before going silent is another option. I reject it because a read from a stream socket is not one reply, and how many replies Xlib needs to open a display is its own business. An explicit `leave()` gives the test a definite moment instead.

`leave()` must have taken effect when it returns, otherwise a following `lostByNow` could run before the relay has shut the socket down. The relay thread already wakes on a pipe, so `leave()` writes a different byte there and waits on an atomic flag, `left_`. The thread marks every relay as gone, shuts the client sockets down if the ending is `closed`, and only then sets the flag and notifies. The destructor's "x" still ends the loop, but the byte now has to be read to tell the two commands apart.

The same flag serves `beforeSetup`: it simply starts out true. A connection that arrives when `left_` is true goes as soon as its first request has been read. I wait for that request rather than shutting the socket down on accept, because a client still writing its request to a closed socket would meet a write error, possibly a SIGPIPE, which is a different failure from the one under test. With the request already read, the client is waiting for an answer and gets either silence or end of file.

Forwarding in full for `whenTold` exposes a weakness in the present loop. When a client closes its connection, `read` on `relay.client` gives 0, the condition `count > 0` fails, and nothing else happens. The descriptor stays in the poll set and stays readable, so `poll` returns at once every time and the thread spins until the relay is destroyed. The real server also never learns that the client has left.

With the new lines, a count of 0 on either side sets `ended`, and after the pass over the relays both sockets are closed and the entry is erased. The erasing comes after the index loop, because the poll items are matched to relays by position. This is also what lets the real server release a lost client's key grab: the grab belongs to the relay's connection to the server, and it goes when that connection closes.

Writes to a client also become less certain once the relay forwards everything, since the client may have closed in the meantime. The present `write` calls would raise SIGPIPE there. I send with `MSG_NOSIGNAL` instead, and a failed send needs no handling of its own, because the next read on that socket reports the end.

For a server that never answers, take a bound of 500 ms with the silent ending. The present relay cannot produce this case at all: it always sends the setup once it is whole. The new one reads the request, passes it to the real server and drops the reply, so `open` should give null at about half a second. The test checks for less than 10 seconds, which leaves ample room for a loaded machine while still failing if a much longer bound were used.

After that, the process must be able to open a good server. The header says that `open` also gives null while an earlier attempt still waits, so I let the scripted server go out of scope first, which closes its connections, and then retry for up to 30 seconds. The existing after-setup test keeps its stricter demand that the very next opening succeeds while the scripted server is still there.

For an open connection, the test first syncs through the relay and expects `lostByNow` to be false, which proves that the relay really forwards. After `leave()` the two endings differ. With `closed`, `lostByNow` must be true at once. With `silent` it must still be false, since nothing has arrived, and only an `XSync` under a 500 ms `X11Deadline` turns the connection into a lost one. A second connection straight to the same Xvfb answers a sync after each round and must not count as lost.

The keyboard test holds a grab through the relay, lets the connection go and asks for a different combination. That must give `std::nullopt`, and `isOpen()` must be false. A new keyboard connected directly to the server then asks for the first combination. The server may need a moment to notice the closed connection, and a refused grab leaves nothing behind, so repeating the request until a deadline is safe and avoids a race.

No check is removed or weakened. The `<chrono>` header joins the includes because the tests now name their own bounds. What remains to be confirmed by running is that the full forwarding carries everything Xlib sends while opening a display. I expect it does, since these are plain byte streams over local sockets.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,16 +34,18 @@
 namespace vell {
 namespace {
 
-// Stands for an X server that stops answering, or goes away, right after it accepted a connection
-// and sent its setup: the moment a real server cannot be made to stop at on purpose. A relay in
-// front of a real server under a display name of its own: it passes each client's requests on and,
-// of the server's answers, only the connection setup; then it stays silent or closes the
-// connection.
-class ScriptedServerGoneAfterSetup {
+// Stands for an X server that stops answering, or goes away, at a chosen moment of a connection:
+// before it answers the connection at all, right after its setup (a real server cannot be made to
+// stop there on purpose), or when the test tells it to. A relay in front of a real server under a
+// display name of its own: it passes each client's requests on, and the server's answers until the
+// moment comes; then it stays silent or closes the connection. The real server runs on.
+class ScriptedServer {
   public:
-    enum class After { silent, closed };
-
-    ScriptedServerGoneAfterSetup(const std::string& server, After after) : after_(after) {
+    enum class Moment { beforeSetup, afterSetup, whenTold };
+    enum class Then { silent, closed };
+
+    ScriptedServer(const std::string& server, Moment moment, Then then)
+        : moment_(moment), then_(then), left_(moment == Moment::beforeSetup) {
         target_ = socketPath(server);
         for (int attempt = 0; attempt < 20 && listener_ < 0; ++attempt) {
             const int number = 3000 + (::getpid() * 13 + attempt * 97) % 20000;
@@ -62,7 +65,7 @@
         if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         thread_ = std::thread([this] { run(); });
     }
-    ~ScriptedServerGoneAfterSetup() {
+    ~ScriptedServer() {
         (void)::write(wake_[1], "x", 1);
         thread_.join();
         ::close(listener_);
@@ -70,17 +73,24 @@
         ::close(wake_[0]);
         ::close(wake_[1]);
     }
-    ScriptedServerGoneAfterSetup(const ScriptedServerGoneAfterSetup&) = delete;
-    ScriptedServerGoneAfterSetup& operator=(const ScriptedServerGoneAfterSetup&) = delete;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     const std::string& name() const { return name_; }
+
+    // The moment of whenTold: once this returns, every open connection is silent or closed.
+    void leave() {
+        (void)::write(wake_[1], "l", 1);
+        left_.wait(false);
+    }
 
   private:
     struct Relay {
         int client;
         int server;
         std::string setup; // the server's answer so far, until its setup is whole
-        bool setupSent = false;
+        bool gone = false;  // its moment came: no answer is passed on any more
+        bool ended = false; // one side closed: to be closed on the other too
     };
 
     static std::string socketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
@@ -89,6 +99,14 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         return address;
+    }
+
+    // Without SIGPIPE: the other side may have closed meanwhile, which its next read tells.
+    static void pass(int to, const char* data, std::size_t size) { (void)::send(to, data, size, MSG_NOSIGNAL); }
+
+    void go(Relay& relay) {
+        relay.gone = true;
+        if (then_ == Then::closed) ::shutdown(relay.client, SHUT_RDWR);
     }
 
     void run() {
@@ -100,7 +118,15 @@
                 items.push_back({relay.server, POLLIN, 0});
             }
             if (::poll(items.data(), items.size(), -1) < 0) continue;
-            if (items[0].revents != 0) break;
+            if (items[0].revents != 0) {
+                char command = 'x';
+                if (::read(wake_[0], &command, 1) != 1 || command == 'x') break;
+                for (Relay& relay : relays)
+                    go(relay);
+                left_ = true;
+                left_.notify_all();
+                continue;
+            }
             if (items[1].revents & POLLIN) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,11 +143,22 @@
                 char buffer[65536];
                 if (items[2 + 2 * i].revents != 0) {
                     const ssize_t count = ::read(relay.client, buffer, sizeof buffer);
-                    if (count > 0) (void)::write(relay.server, buffer, static_cast<std::size_t>(count));
+                    if (count <= 0) {
+                        relay.ended = true;
+                        continue;
+                    }
+                    // Only now that its request is read: the client waits for the answer.
+                    if (left_ && !relay.gone) go(relay);
+                    pass(relay.server, buffer, static_cast<std::size_t>(count));
                 }
                 if (items[3 + 2 * i].revents != 0) {
                     const ssize_t count = ::read(relay.server, buffer, sizeof buffer);
-                    if (count <= 0 || relay.setupSent) continue; // past the setup: dropped
+                    if (count <= 0) relay.ended = true;
+                    if (count <= 0 || relay.gone) continue; // past its moment: dropped
+                    if (moment_ == Moment::whenTold) {
+                        pass(relay.client, buffer, static_cast<std::size_t>(count));
+                        continue;
+                    }
                     relay.setup.append(buffer, static_cast<std::size_t>(count));
                     if (relay.setup.size() < 8) continue;
                     // The setup's length, in 4-byte units after its first 8 bytes (little-endian, as
@@ -130,11 +167,17 @@
                         8 + 4 * (static_cast<unsigned char>(relay.setup[6]) |
                                  (static_cast<std::size_t>(static_cast<unsigned char>(relay.setup[7])) << 8));
                     if (relay.setup.size() < length) continue;
-                    (void)::write(relay.client, relay.setup.data(), length);
-                    relay.setupSent = true;
-                    if (after_ == After::closed) ::shutdown(relay.client, SHUT_RDWR);
+                    pass(relay.client, relay.setup.data(), length);
+                    go(relay);
                 }
             }
+            // The real server lets go of what a client held once its connection is closed here.
+            std::erase_if(relays, [](const Relay& relay) {
+                if (!relay.ended) return false;
+                ::close(relay.client);
+                ::close(relay.server);
+                return true;
+            });
         }
         for (const Relay& relay : relays) {
             ::close(relay.client);
@@ -142,7 +185,9 @@
         }
     }
 
-    After after_;
+    Moment moment_;
+    Then then_;
+    std::atomic<bool> left_; // no connection is answered any more
     std::string target_;
     std::string path_;
     std::string name_;
@@ -301,15 +346,105 @@
 // the bound, and the process goes on to open a server that answers.
 TEST(X11ConnectionLoss, AServerThatStopsOrEndsRightAfterTheSetupOpensNothingAndTheProcessGoesOn) {
     test::PrivateXServer server;
-    for (const auto after : {ScriptedServerGoneAfterSetup::After::silent, ScriptedServerGoneAfterSetup::After::closed}) {
-        SCOPED_TRACE(after == ScriptedServerGoneAfterSetup::After::silent ? "silent" : "closed");
-        ScriptedServerGoneAfterSetup gone(server.name(), after);
+    for (const auto then : {ScriptedServer::Then::silent, ScriptedServer::Then::closed}) {
+        SCOPED_TRACE(then == ScriptedServer::Then::silent ? "silent" : "closed");
+        ScriptedServer gone(server.name(), ScriptedServer::Moment::afterSetup, then);
         EXPECT_EQ(X11Connection::open(gone.name().c_str()), nullptr);
         Display* display = X11Connection::open(server.name().c_str());
         ASSERT_NE(display, nullptr);
         EXPECT_FALSE(X11Connection::lostByNow(display));
         X11Connection::close(display);
     }
+}
+
+// A server that takes the connection and never answers it, or closes it unanswered: the opening
+// fails within the bound asked for, and the process goes on to open a server that answers.
+TEST(X11ConnectionLoss, AServerThatNeverAnswersTheConnectionOpensNothingAndTheProcessGoesOn) {
+    test::PrivateXServer server;
+    for (const auto then : {ScriptedServer::Then::silent, ScriptedServer::Then::closed}) {
+        SCOPED_TRACE(then == ScriptedServer::Then::silent ? "silent" : "closed");
+        {
+            ScriptedServer gone(server.name(), ScriptedServer::Moment::beforeSetup, then);
+            const double asked = uptimeNow();
+            EXPECT_EQ(X11Connection::open(gone.name().c_str(), std::chrono::milliseconds(500)), nullptr);
+            // Far above the bound, for a loaded machine.
+            EXPECT_LT(uptimeNow() - asked, 10);
+        }
+        // An attempt still waiting for the silent server ends with it; open() may refuse until then.
+        Display* display = X11Connection::open(server.name().c_str());
+        const double deadline = uptimeNow() + 30;
+        while (display == nullptr && uptimeNow() < deadline) {
+            ::usleep(5'000);
+            display = X11Connection::open(server.name().c_str());
+        }
+        ASSERT_NE(display, nullptr);
+        EXPECT_FALSE(X11Connection::lostByNow(display));
+        X11Connection::close(display);
+    }
+}
+
+// One connection goes while its server runs on: a closed one is heard of without waiting, a silent
+// one once a question stays unanswered past its deadline; another connection to the server stays.
+TEST(X11ConnectionLoss, AnOpenConnectionIsLostAloneWhenItClosesOrFallsSilent) {
+    test::PrivateXServer server;
+    Display* other = X11Connection::open(server.name().c_str());
+    ASSERT_NE(other, nullptr);
+    const auto ask = [](Display* display, std::chrono::milliseconds bound) {
+        X11Deadline deadline(display, bound);
+        XSync(display, False);
+    };
+    for (const auto then : {ScriptedServer::Then::silent, ScriptedServer::Then::closed}) {
+        SCOPED_TRACE(then == ScriptedServer::Then::silent ? "silent" : "closed");
+        ScriptedServer going(server.name(), ScriptedServer::Moment::whenTold, then);
+        Display* display = X11Connection::open(going.name().c_str());
+        ASSERT_NE(display, nullptr);
+        ask(display, std::chrono::seconds(3));
+        EXPECT_FALSE(X11Connection::lostByNow(display));
+
+        going.leave();
+        EXPECT_EQ(X11Connection::lostByNow(display), then == ScriptedServer::Then::closed);
+        if (then == ScriptedServer::Then::silent) ask(display, std::chrono::milliseconds(500));
+        EXPECT_TRUE(X11Connection::lost(display));
+        X11Connection::close(display);
+
+        ask(other, std::chrono::seconds(3));
+        EXPECT_FALSE(X11Connection::lostByNow(other));
+    }
+    X11Connection::close(other);
+}
+
+// A keyboard whose connection goes while it holds a grab and the server runs on: it takes no more
+// grabs, and the combination it held is free for a new keyboard on the same server.
+TEST(X11ConnectionLoss, AKeyGrabGoesWithItsConnectionAndANewKeyboardTakesItAgain) {
+    test::PrivateXServer server;
+    GMainContext* context = g_main_context_new();
+    const std::uint16_t keyX = 7;
+    const auto ignore = [](std::uint16_t, std::uint64_t) {};
+    for (const auto then : {ScriptedServer::Then::silent, ScriptedServer::Then::closed}) {
+        SCOPED_TRACE(then == ScriptedServer::Then::silent ? "silent" : "closed");
+        ScriptedServer going(server.name(), ScriptedServer::Moment::whenTold, then);
+        ::setenv("DISPLAY", going.name().c_str(), 1);
+        X11Keyboard keyboard(context);
+        ASSERT_TRUE(keyboard.isOpen());
+        ASSERT_TRUE(keyboard.grab(keyX, KeyEventFlag::option, ignore).has_value());
+
+        going.leave();
+        EXPECT_EQ(keyboard.grab(keyX, KeyEventFlag::control, ignore), std::nullopt);
+        EXPECT_FALSE(keyboard.isOpen());
+
+        ::setenv("DISPLAY", server.name().c_str(), 1);
+        X11Keyboard again(context);
+        ASSERT_TRUE(again.isOpen());
+        // Free only when the server gets to the closed connection, a moment later.
+        auto taken = again.grab(keyX, KeyEventFlag::option, ignore);
+        const double deadline = uptimeNow() + 30;
+        while (!taken && uptimeNow() < deadline) {
+            ::usleep(5'000);
+            taken = again.grab(keyX, KeyEventFlag::option, ignore);
+        }
+        EXPECT_TRUE(taken.has_value());
+    }
+    g_main_context_unref(context);
 }
 
 // A key grab and the clipboard's owner, asked while their server is stopped: each call ends within
